The tests for post-dated cheques say too little about which amounts a provision stores and undoes. The stored rate is compared at two decimals only, although its rounding happens at the fourth. The amount in the document's currency and its POSTFE_VAL mirror are not checked when cheque and document differ in currency. No test has two cheques promising part of the same charge, or undoes a provision in another currency. Please pin these cases down, and also that refused entries and read-only cheques leave the mirror alone. A wrong mirror misstates what a client still owes.

The clearest weakness is in ProvisionRatesAndTotals. Each case enters an amount and a rate, and afterwards the test reads back TASA and TOTAL. The amount itself, which goes to VALOR, is not read back there, and neither is the POSTFE_VAL of the charge. The case table distinguishes the amount in the document's currency from the total in the cheque's currency, yet only the total is verified.

The rate check is also weaker than the table suggests. The helper money() formats with two decimals, so the test cuts the last two characters off the expected rate before comparing. For the case with the rate 7.12348 the table expects 7.1235, but the comparison is between "7.12" and "7.12". A stored rate of 7.1200 or 7.1199 would pass just as well. The existing comment admits this and points to the total as the place where the rounding shows. The total is a separate column, though, so a correct total says nothing about the rate stored beside it.

I want to compare the provision as a whole. A small helper in the PostDated fixture can return the stored provisions of one cheque as texts, each holding the document, the amount, the rate at four decimals and the total. The last case then has to read "FD-4 10.00 x 7.1235 = 71.24". A stored rate of 7.1200 gives a different text and fails, and the failure message shows the complete row instead of a single number.

The alternative is to keep the separate SELECTs and add one for VALOR and one for TASA at four decimals. That would work for the rate cases, but the other tests need the same information for a different reason. A row count tells how many provisions are left and not which ones. One helper that names the document answers both questions, and it returns an empty list when a cheque has no provisions.

The mirror needs a helper too. The existing checks look up CXC_ENC by NUMERO alone, which is enough while no two charges in a test share a number. Once tests mix FC and FD documents, I prefer to select by type and number together. The helper still goes through money(), so a Null mirror keeps reading as "null" and is not confused with "0.00".

With these two helpers the rate cases can pin both sides of the conversion. In the case of a quetzal cheque and a dollar document, 100.00 at 7.5 gives a total of 750.00. The charge must show a mirror of 100.00, because it is kept in dollars, while the balance of the cheque falls from 5,000.00 by 750.00 to 4,250.00. In the opposite direction the document is in quetzales: the mirror is 750.00 and the cheque falls by 100.00 to 4,900.00. Mixing up the two amounts fails in either direction. I compute the expected balance from the 5,000 of the cheque and the expected total, and remove the thousands comma from the box before comparing.

Undoing a provision deserves the same care, because that is where using the wrong amount does lasting damage. I plan a test with a dollar charge of 100.00 and a quetzal cheque of 1,000.00. Entering 40.00 at 7.5 stores a total of 300.00, so the mirror is 40.00 and the balance of the cheque 700.00. The Delete key must bring the mirror back to 0.00 and the balance to 1,000.00. If the total were subtracted from the mirror, the result would be -260.00, which the check catches.

There are two ways to undo a provision: the Delete key in the provisions window and the deletion of the whole cheque from the list. They are probably separate pieces of code, so one being right does not prove the other. The same test can therefore enter the provision again, close the provisions window and delete the cheque from the list. It goes through the windows the way a clerk does: the list opens the cheque, and closing the provisions window returns to the list.

I enter the foreign provision through the window and do not write it with the fixture's provision(). That helper always stores MONEDA as QTZ and a rate of 1, so a dollar document written with it would be an inconsistent row. For provisions in quetzales on a charge in quetzales it is the right tool, and it raises POSTFE_VAL by the amount as well.

The next gap concerns several cheques on one charge. As far as I know the deletion test uses only one cheque, which I still have to check; with a single cheque, a deletion that removed the provisions of all cheques would look correct. I want cheque 7 with 100.00 and cheque 8 with 30.00, both on FC-1, so the mirror starts at 130.00. Deleting cheque 7 must leave the provision of cheque 8 in place and the mirror at 30.00. Deleting cheque 8 afterwards must bring the mirror to 0.00.

The test must know which row the list stands on. Cheque 8 is due on 20 March and the list as it opens should show only what is due by 16 March, so only cheque 7 is listed at first. Moving the final date to the end of the month then brings in cheque 8. I assert the number of rows, and for the second step also the number of the cheque, before each deletion. A change in the default filters would then fail at that point and not cause a confusing deletion.

Two smaller checks belong to the same subject. In the read-only case, Insert and Delete are pressed and the test confirms that the provision is still stored, but it doesn't look at the mirror after the keys. A handler that lowered the mirror and then declined to remove the row would pass. The mirror has to remain at 100.00. In the limits test the two refusals are followed by a count of provisions only. Since FC-1 starts with no promise at all, its mirror must still be "null" there, which also rules out a refusal that writes a zero.

The limits test also removes the 200.00 on FC-1 with the Delete key and then checks that one grid row is left and that the balance is 200.00. I want it to name the survivor as well: "FC-2 100.00 x 1.0000 = 100.00", with the mirror of FC-2 still at 100.00. The later check of that mirror comes only after a second press of Delete, so checking it right after the first one separates the two steps.

None of this changes the windows or the shared fixture. The expected values follow from the arithmetic in the cases and from rules that the tests already state, so I expect the program to satisfy them as it is. The comment about cutting the rate to two decimals goes away together with the comparison it explains. The existing TASA and TOTAL checks are contained in the comparison of the whole row, so nothing that is verified today is lost.

@@ -79,6 +79,27 @@
         ex->cProvision->setText(QString::fromLatin1(amount));
         if (rate) ex->cTasa->setText(QString::fromLatin1(rate));
         ex->btActualizar->click();
+    }
+    /// The provisions stored for cheque `numero`, by document, each as
+    /// "type-number amount x rate = total" with the rate at its four decimals.
+    QStringList provisions(int numero)
+    {
+        db::Query q(db, u"SELECT CXC_TRANSACCION, CXC_NUMERO, VALOR, TASA, TOTAL FROM CXC_CHEQUESPOST_DET "
+                        "WHERE NUMERO = :n ORDER BY CXC_TRANSACCION, CXC_NUMERO"_s);
+        q.bind(u":n"_s, numero).exec();
+        QStringList out;
+        while (q.next())
+            out << u"%1-%2 %3 x %4 = %5"_s.arg(q.trimmed(u"CXC_TRANSACCION"_s),
+                                               QString::number(q.integer(u"CXC_NUMERO"_s)),
+                                               q.money(u"VALOR"_s).toString(2), q.money(u"TASA"_s).toString(4),
+                                               q.money(u"TOTAL"_s).toString(2));
+        return out;
+    }
+    /// POSTFE_VAL of one charge ("null" while nothing was ever promised on it).
+    QString mirror(const char *type, int numero)
+    {
+        return money(u"SELECT POSTFE_VAL FROM CXC_ENC WHERE CXC_TRANSACCION = '%1' AND NUMERO = %2"_s.arg(
+            QString::fromLatin1(type), QString::number(numero)));
     }
 };
 
@@ -112,6 +133,35 @@
     EXPECT_FALSE(log.next());
     EXPECT_EQ(l->list().rowCount(), 0);  // queried again
     EXPECT_EQ(l->dgData->rowCount(), 0);
+}
+
+TEST_F(PostDated, DeletingAChequeKeepsWhatAnotherOnePromisesOnTheSameCharge)
+{
+    charge("FC", 1, "400");
+    cheque(7, "150");
+    provision(7, "FC", 1, "100");
+    // Due on 20 March, so the list as it opens shows only cheque 7.
+    cheque(8, "80", "P", "QTZ", QDate(2026, 3, 20));
+    provision(8, "FC", 1, "30");
+    ASSERT_EQ(mirror("FC", 1), u"130.00"_s);
+    auto *l = openList();
+    ASSERT_EQ(l->list().rowCount(), 1);
+    l->cEliminar->click();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    // 130.00 - 100.00: the 30.00 of cheque 8 stay, in its provision and in the mirror.
+    EXPECT_TRUE(provisions(7).isEmpty());
+    EXPECT_EQ(provisions(8), QStringList{u"FC-1 30.00 x 1.0000 = 30.00"_s});
+    EXPECT_EQ(mirror("FC", 1), u"30.00"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CXC_CHEQUESPOST_ENC"_s), 1);
+    // With cheque 8 deleted as well nothing is promised any more.
+    l->tFechaFinal->setDate(QDate(2026, 3, 31));
+    l->Consultar();
+    ASSERT_EQ(l->list().rowCount(), 1);
+    ASSERT_EQ(l->list().value(0, u"NUMERO"_s).toString(), u"8"_s);
+    l->cEliminar->click();
+    EXPECT_TRUE(provisions(8).isEmpty());
+    EXPECT_EQ(mirror("FC", 1), u"0.00"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SQL_LOGS"_s), 2);  // one audit row for each
 }
 
 TEST_F(PostDated, AChequeNoLongerPendingIsNotDeletedAndOpensReadOnly)
@@ -152,6 +202,7 @@
     QTest::keyClick(det->dgData, Qt::Key_Insert);
     QTest::keyClick(det->dgData, Qt::Key_Delete);
     EXPECT_FALSE(search::frmBusquedas::instance()->isVisible());
+    EXPECT_EQ(mirror("FC", 1), u"100.00"_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CXC_CHEQUESPOST_DET"_s), 1);
     // Closing it brings the list back, queried again.
     det->close();
@@ -331,14 +382,53 @@
         enter(ex, c.amount, c.rate);
         EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
         EXPECT_FALSE(ex->isVisible());
-        const QString where = u" FROM CXC_CHEQUESPOST_DET WHERE NUMERO = "_s + QString::number(n);
-        // money() gives two decimals, so the expected rate is cut to match, 7.1235 to 7.12. The
-        // rounding at the fourth decimal shows in the total instead.
-        EXPECT_EQ(money(u"SELECT TASA"_s + where),
-                  QString::fromLatin1(c.tasa).left(QString::fromLatin1(c.tasa).size() - 2));
-        EXPECT_EQ(money(u"SELECT TOTAL"_s + where), QString::fromLatin1(c.total));
-        window<QWidget>("frmCXC_ChequesPostDet")->close();
-    }
+        EXPECT_EQ(provisions(n),
+                  QStringList{u"%1-%2 %3 x %4 = %5"_s.arg(QString::fromLatin1(c.documentType), QString::number(n),
+                                                          QString::fromLatin1(c.amount), QString::fromLatin1(c.tasa),
+                                                          QString::fromLatin1(c.total))});
+        // The charge is promised the amount in its own currency, while the cheque gives up the
+        // total in that of the cheque.
+        EXPECT_EQ(mirror(c.documentType, n), QString::fromLatin1(c.amount));
+        const Money total = Money::fromDouble(QString::fromLatin1(c.total).toDouble());
+        auto *det = window<frmCXC_ChequesPostDet>("frmCXC_ChequesPostDet");
+        EXPECT_EQ(det->tSaldo->text().remove(u','), (Money(5000) - total).toString(2));
+        det->close();
+    }
+}
+
+// A provision in another currency is undone on each side by that side's own amount, both with Del
+// and with the deletion of the whole cheque.
+TEST_F(PostDated, UndoingAProvisionInAnotherCurrencyRestoresBothSides)
+{
+    charge("FD", 1, "100");
+    cheque(1, "1000");
+    auto *l = openList();
+    ASSERT_EQ(l->list().rowCount(), 1);
+    l->Modificar();
+    auto *det = window<frmCXC_ChequesPostDet>("frmCXC_ChequesPostDet");
+    ASSERT_TRUE(det->isVisible());
+    // 40.00 dollars x 7.5 = 300.00 quetzales of the cheque.
+    const auto promise = [&] {
+        enter(pick("FD", 1, "USD", "100.00"), "40.00", "7.5");
+        EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+        EXPECT_EQ(provisions(1), QStringList{u"FD-1 40.00 x 7.5000 = 300.00"_s});
+        EXPECT_EQ(mirror("FD", 1), u"40.00"_s);
+        EXPECT_EQ(det->tSaldo->text(), u"700.00"_s);
+    };
+    promise();
+    det->dgData->setCurrentCell(0, 0);
+    QTest::keyClick(det->dgData, Qt::Key_Delete);
+    EXPECT_TRUE(provisions(1).isEmpty());
+    // Taking the total off the mirror would leave -260.00.
+    EXPECT_EQ(mirror("FD", 1), u"0.00"_s);
+    EXPECT_EQ(det->tSaldo->text(), u"1,000.00"_s);
+    promise();
+    det->close();
+    ASSERT_TRUE(l->isVisible());
+    l->Eliminar();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    EXPECT_TRUE(provisions(1).isEmpty());
+    EXPECT_EQ(mirror("FD", 1), u"0.00"_s);
 }
 
 TEST_F(PostDated, ProvisionLimitsAndTheOneCurrencyRule)
@@ -358,6 +448,8 @@
     // Within the 500.00 of the document but one cent above the cheque.
     enter(ex, "300.01");
     EXPECT_EQ(shown(), QStringList{u"NO SE PUEDE PROVISIONAR MAS QUE EL SALDO DEL CHEQUE"_s});
+    // Neither refusal touched the mirror, not even to make a zero of its Null.
+    EXPECT_EQ(mirror("FC", 1), u"null"_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CXC_CHEQUESPOST_DET"_s), 0);
     clearShown();
     // Zero is refused and the window stays open; the 200.00 that follows is stored, so the two
@@ -392,6 +484,9 @@
     EXPECT_EQ(det->dgData->rowCount(), 1);
     EXPECT_EQ(money(u"SELECT POSTFE_VAL FROM CXC_ENC WHERE NUMERO = 1"_s), u"0.00"_s);
     EXPECT_EQ(det->tSaldo->text(), u"200.00"_s);
+    // The provision left is the one on FC-2, its mirror as it was.
+    EXPECT_EQ(provisions(1), QStringList{u"FC-2 100.00 x 1.0000 = 100.00"_s});
+    EXPECT_EQ(mirror("FC", 2), u"100.00"_s);
     // A cheque applied meanwhile keeps its provisions.
     exec("UPDATE CXC_CHEQUESPOST_ENC SET ESTADO = 'D'");
     QTest::keyClick(det->dgData, Qt::Key_Delete);
